When an animation definition names an in or out preset that the phase cannot play, compiling it substitutes another preset without saying so, and a wrong-looking entrance or exit is hard to trace. Log each such substitution with the phase, both preset names and the definition's seed. Playback must not change.

`TextAiCompiledAnimation::compile` passes the results of `resolveInPreset` and `resolveOutPreset` straight into `CompiledPhase::forPhase`. Those resolvers return the name itself when it belongs to the phase's preset set, and otherwise "fadeIn" or "fadeOut". The definition keeps whatever name it was given, so a misspelt preset, or an out preset on the in phase, simply plays as a fade and nothing records that this happened.

I keep the two resolved strings in locals and compare each with the name in the definition before moving it into `forPhase`. A known name resolves to itself, so a difference is enough to detect a replacement, and I need no second lookup in the preset tables. `compile` is the right place for this because it has the requested name, the resolved name and the seed together. The resolvers have no seed, and `forPhase` receives the phase, the resolved string and the seed without knowing whether they belong to the in or the out phase. Compilation is meant to happen once per definition object, so this should not produce a line for every frame.

An in phase naming "fadeOut" gets "fadeIn" today with no output. With the change it still gets "fadeIn", and `std::clog` receives a line saying that the in phase cannot play preset "fadeOut" and plays "fadeIn" instead, prefixed with the seed. An in phase naming "fadeIn" produces no line. A phase with no preset also stays quiet, because using the default there replaces nothing that anyone asked for.

Preset names can come from the animated-design service, so I write the requested name as an escaped JSON string. A line break cannot split the message, and invalid UTF-8 is replaced instead of making `dump` throw. I build the whole message before writing it, which makes interleaving between threads less likely. A test should capture `std::clog` and pin down the mismatched, matching and absent cases for both phases, and check that the compiled presets are still the resolved ones.

@@ -6,11 +6,27 @@
  */
 #include "text/model/text_ai_compiled_animation.h"
 
+#include <iostream>
+
 #include "text/model/text_ai_presets.h"
 #include "text/model/text_ai_seed.h"
 
 namespace orvelle {
 namespace {
+
+// Logs that a phase plays another preset than the one its definition names. A phase that names
+// none just gets the default, which is not worth a message.
+void logReplacedPreset(const char* phaseName, const std::optional<std::string>& named, const std::string& resolved,
+                       uint32_t animationSeed) {
+    if (!named || *named == resolved) {
+        return;
+    }
+    // Escaped as a JSON string, so line breaks or invalid UTF-8 in the name cannot garble the log.
+    const std::string quoted = Json(*named).dump(-1, ' ', true, Json::error_handler_t::replace);
+    const std::string message = "text animation " + std::to_string(animationSeed) + ": " + phaseName +
+                                " phase cannot play preset " + quoted + ", playing \"" + resolved + "\" instead\n";
+    std::clog << message;
+}
 
 // A phase's own seed wins, cut to its low 32 bits, so −1 becomes 4294967295; 0 counts as a seed of
 // its own, not as absent.
@@ -69,8 +85,12 @@
     const uint32_t seed = animationSeed(*anim);
     TextAiCompiledAnimation compiled;
     compiled.seed = seed;
-    compiled.inPhase = CompiledPhase::forPhase(anim->in(), resolveInPreset(anim->in().preset()), seed);
-    compiled.outPhase = CompiledPhase::forPhase(anim->out(), resolveOutPreset(anim->out().preset()), seed);
+    std::string inPreset = resolveInPreset(anim->in().preset());
+    std::string outPreset = resolveOutPreset(anim->out().preset());
+    logReplacedPreset("in", anim->in().preset(), inPreset, seed);
+    logReplacedPreset("out", anim->out().preset(), outPreset, seed);
+    compiled.inPhase = CompiledPhase::forPhase(anim->in(), std::move(inPreset), seed);
+    compiled.outPhase = CompiledPhase::forPhase(anim->out(), std::move(outPreset), seed);
     if (anim->loop()) {
         compiled.loopPhase = CompiledPhase::forLoop(*anim->loop(), seed);
     }
